The system file tests barely exercise the case iterators. Apart from one seek to the last appended case, they read front to back, and the appended cases repeat the first ones byte for byte, so a reader that returned the wrong case could pass. Cases holding strings longer than 255 bytes are not read at all. Please cover seeking in plain, compressed and big-endian files, very long strings, several iterators on one dataset, caller-supplied buffers, and files with no cases or a wrong case count. Positioning errors return plausible data, so they are easy to miss.

The weakest spot is in the test data itself. `WriteCases` seeds its generator with 5 on every call and counts `k` from 0 on every call. `RoundTripAndAppend` calls it twice, for 37 cases and then for 21 more, so the appended cases 37 to 57 are byte for byte the same as cases 0 to 20.

That undermines the one seek in the round trip. It asks for case 57 and compares the result with `cases[57]`, but under the present lines that buffer was built with `k` equal to 20. It holds the name `name20` and twenty `z` characters, exactly like `cases[20]`. A reader that landed on case 20 instead of 57 would satisfy the `memcmp`. Once the numbering runs on from `cases.size()`, case 57 carries `name57`, and no other case has that name.

The content of `v4` has a similar weakness. It is a run of `z`, so within the text every cell looks like the next one. A piece taken from the wrong offset is noticed only when it crosses the end of the run. I want letters that advance by position and start at a point that depends on `k`. For `k` equal to 37 and a width of 255, the new text is 89 characters long, because 37 times 37 modulo 256 is 89, and it starts at `l`.

The length formula also spreads the texts over the full range from empty to the whole width. With the present `k % 255`, the round trip never gets beyond 36 characters in a 255-byte string. The empty text stays covered, since `k` equal to 0 still gives length 0. The other four variables keep their formulas, so system-missing numbers and short strings appear as before.

On the reading side, the risk is in positioning. As far as I know the iterator, it takes plain cases from a read-ahead block of 256 KiB, decodes compressed ones from a remembered position, and sends cases with very long strings through a separate case buffer. Each of these paths keeps state that a seek has to reset. A front-to-back loop never asks for that reset, so a stale block or a wrong starting position would stay hidden.

I therefore want one test that writes 2000 cases and seeks among them in shuffled order, reading up to three cases on from each position. Reading on matters, because the first read after a seek and the next one probably take different routes. With `v4` at 255 bytes a case is 37 cells, or 296 bytes, so the plain data comes to 592,000 bytes, which is more than two read-ahead blocks. The shuffled list is cut to 400 targets to keep the run short.

A few targets come before the shuffled ones on purpose. The first seek goes to the last case, when nothing has been read yet and a compressed file has no remembered positions beyond the start. Then it goes back to case 0, and then to 15, 17, 16 and 16 again. Those sit around the first multiple of the index spacing, which is probably 16, and the repeat checks a seek back to a case that has already been passed.

The same test runs with `v4` at 1000 bytes as well as 255, both plain and compressed. A string of 1000 bytes has to be stored in segments and joined again, so I also check that the file reads back as five variables and that the last one has the width that was written. The width of 1000 is 125 whole cells, so no padding after `v4` enters the comparison, and the whole case can be compared at once.

Shared checks belong in the fixture rather than being repeated in each test. A small predicate compares `Tell`, the result of `ReadNext` and the bytes of one case, and its message says which of the three was wrong. A void helper with assertions inside would not stop the caller's loop, and a single fault could then print hundreds of failures. Returning an `AssertionResult` lets each loop stop at its first bad case.

Two iterators on one dataset deserve their own test. One walks forward into a buffer that the test owns, while the other seeks backward from the end, so a shared file position would show at once. The forward one alternates between `ReadNext` and `ReadNextInto`, and after the latter the buffer must still hold the previous case. The value pointers are checked too: widths 0, 12, 0 and 1 put the five variables at cells 0, 1, 3, 4 and 5.

Byte-reversed files need only a little more. The present loop in `ReadsBigEndianFiles` reads forward, so I follow it with a fresh iterator that goes backward by seeking. For the compressed file, the first seek asks for case 1 and must return 3.0 with `xyzxyzxyq` padded to 16 bytes, although case 0 occupies the codes and raw values before it. Under the present lines that case is reached only by reading case 0 first.

I also want a reversed file whose string is stored in segments, because reordering numbers and joining segments then happen in the same case. The crafted cases fill both segments with a single letter, so the expected 300 bytes do not depend on how bytes are shared between the segments of 255 and 48. The price is that this test cannot detect a shifted join. The written 1000-byte strings, whose letters advance, cover that.

Case counts give the remaining edge cases. In `CaseCountsAndShortData`, the files that hold whole cases state 10 or -1, so I seek to the last whole case before the sequential read. With 7 cases present and 10 stated, case 6 must give 6.5 and `abcdefghi`. A file committed without cases must give no case at all, and a dataset whose dictionary is still being defined must give no iterator, because nothing is on disk yet.

The existing expectations all stay: the counts of 37 and 58, the shared label set, the extension unit size, the error numbers and the end of data after the last case. The round trip now also reads the 37 cases through the dataset before appending to it, which checks that a finished iterator does not block writing and that earlier reading does not disturb the cases read afterwards. The checks rest on the documented meaning of `Seek` and `Tell`. I leave out seeks past the end, because their result would first have to be checked.

@@ -1,12 +1,18 @@
-// Writer -> reader round trips, the bytes the writer produces, and the
-// reader's handling of files the writer never makes.
+// Writer -> reader round trips, the case iterators' random access and
+// buffers, the bytes the writer produces, and the reader's handling of files
+// the writer never makes.
 #include "sysfile/systemfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,9 @@
 
 using testing::ByteBuilder;
 
+// The bytes of each case of a file, in the dataset's layout.
+using Cases = std::vector<std::vector<char>>;
+
 // A case buffer in a dataset's layout.
 struct CaseBuffer {
     explicit CaseBuffer(const MURV_DataSource& ds) : ds(ds), bytes(ds.CaseSize() * 8) {
@@ -43,19 +52,67 @@
     testing::TempDir dir;
     std::string path = dir.File("test.murv");
 
-    // Writes n cases more, adding them to cases.
-    static void WriteCases(SystemFileDataSource& ds, int n, std::vector<std::vector<char>>& cases) {
-        std::mt19937 gen(5);
-        for (int k = 0; k < n; ++k) {
+    // Defines the variables that WriteCases fills: v0 and v2 numeric, v1, v3
+    // and v4 strings, the last of the width given.
+    static void DefineVariables(SystemFileDataSource& ds, int lastWidth) {
+        int i = 0;
+        for (int width : {0, 12, 0, 1, lastWidth}) ds.AddVariable(width).SetName("v" + std::to_string(i++));
+    }
+
+    // The text of v4 in case k: 0 to width letters, each followed by the next
+    // of the alphabet, so that a piece read from the wrong place shows.
+    static std::string Letters(int k, int width) {
+        std::string text(static_cast<std::size_t>(k * 37 % (width + 1)), ' ');
+        int next = k;
+        for (char& c : text) c = static_cast<char>('a' + next++ % 26);
+        return text;
+    }
+
+    // Writes n cases more, adding them to cases. Their numbers run on from
+    // the cases already there, so that no two cases are equal.
+    static void WriteCases(SystemFileDataSource& ds, int n, Cases& cases) {
+        const int first = static_cast<int>(cases.size());
+        std::mt19937 gen(5 + first);
+        for (int k = first; k < first + n; ++k) {
             CaseBuffer c(ds);
             c.Num(0, k % 7 == 0 ? SysmisValue() : static_cast<double>(gen() % 90));
             c.Str(1, "name" + std::to_string(k));
             c.Num(2, (gen() % 1000) / 8.0);
             c.Str(3, k % 2 ? "a" : "b");
-            c.Str(4, std::string(static_cast<std::size_t>(k % 255), 'z'));
+            c.Str(4, Letters(k, ds.GetVariable(4).GetType()));
             ds.WriteCase(c.bytes.data());
             cases.push_back(c.bytes);
         }
+    }
+
+    // Writes a new file of n cases at path and returns the cases.
+    Cases WriteFile(int lastWidth, bool compressed, int n) {
+        Cases cases;
+        SystemFileDataSource ds(path, SystemFileDataSource::CreateTag{});
+        DefineVariables(ds, lastWidth);
+        ds.SetCompression(compressed);
+        WriteCases(ds, n, cases);
+        ds.FinishWriting();
+        return cases;
+    }
+
+    // Whether the iterator stands at case k and reads it into its buffer.
+    static ::testing::AssertionResult NextIs(SystemFileDataSource::Iterator& it, const Cases& cases, std::size_t k) {
+        if (it.Tell() != static_cast<std::int64_t>(k))
+            return ::testing::AssertionFailure() << "at case " << it.Tell() << " instead of " << k;
+        if (!it.ReadNext()) return ::testing::AssertionFailure() << "no case " << k;
+        if (std::memcmp(it.GetValuePtr(0), cases[k].data(), cases[k].size()) != 0)
+            return ::testing::AssertionFailure() << "case " << k << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The dataset gives exactly these cases, read from front to back.
+    static void ExpectCases(SystemFileDataSource& ds, const Cases& cases) {
+        EXPECT_EQ(ds.NumberOfCases(), static_cast<std::int64_t>(cases.size()));
+        auto it = ds.NewInputCaseIterator(nullptr);
+        ASSERT_TRUE(it != nullptr);
+        for (std::size_t k = 0; k < cases.size(); ++k) ASSERT_TRUE(NextIs(*it, cases, k));
+        EXPECT_FALSE(it->ReadNext());
     }
 };
 
@@ -65,12 +122,11 @@
 TEST_F(SystemFile, RoundTripAndAppend) {
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
-        std::vector<std::vector<char>> cases;
+        Cases cases;
         {
             SystemFileDataSource ds(path, SystemFileDataSource::CreateTag{});
-            int i = 0;  // v0 and v2 numeric, sharing one label set; v1, v3 and v4 strings
-            for (int width : {0, 12, 0, 1, 255}) ds.AddVariable(width).SetName("v" + std::to_string(i++));
-            MURV_ValueLabelMap shared;
+            DefineVariables(ds, 255);
+            MURV_ValueLabelMap shared;  // one label set for both numeric variables
             shared.SetLabel(NumericKey(1), "one");
             for (int v : {0, 2}) ds.GetVariable(v).SetValueLabels(shared);
             ds.SetExtension(25, 4, 2, "abcdefgh");
@@ -80,14 +136,18 @@
         {
             SystemFileDataSource ds(path);
             ASSERT_EQ(ds.NumberOfCases(), 37);
+            // Reading first does not stand in the way of appending: the
+            // iterator is gone by then.
+            ExpectCases(ds, cases);
             WriteCases(ds, 21, cases);
             ds.FinishWriting();
             EXPECT_EQ(ds.NumberOfCases(), 58);
-            // The same dataset reads back what it appended.
+            // The same dataset reads back what it appended: the last case by
+            // a seek, then all of them in order.
             auto it = ds.NewInputCaseIterator(nullptr);
             ASSERT_TRUE(it->Seek(57));
-            ASSERT_TRUE(it->ReadNext());
-            EXPECT_EQ(std::memcmp(it->GetValuePtr(0), cases[57].data(), cases[57].size()), 0);
+            ASSERT_TRUE(NextIs(*it, cases, 57));
+            ExpectCases(ds, cases);
         }
         SystemFileDataSource rd(path);
         EXPECT_EQ(rd.NumberOfCases(), 58);
@@ -95,12 +155,69 @@
             << "one record read back as one shared set";
         EXPECT_EQ(rd.GetExtension(25).UnitSize(), 4);
         for (int subtype : {11, 16}) EXPECT_TRUE(rd.IsSubtypeSeen(subtype)) << subtype;
-        auto it = rd.NewInputCaseIterator(nullptr);
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-            ASSERT_TRUE(it->ReadNext()) << k;
-            ASSERT_EQ(std::memcmp(it->GetValuePtr(0), cases[k].data(), cases[k].size()), 0) << k;
-        }
-        EXPECT_FALSE(it->ReadNext());
+        ExpectCases(rd, cases);
+    }
+}
+
+// Cases sought in no order and read on from there, in files whose plain data
+// is longer than two read-ahead blocks of an iterator (256 KiB each), with v4
+// stored in one piece or, as a very long string, in segments.
+TEST_F(SystemFile, SeeksToAnyCase) {
+    constexpr int kCases = 2000;
+    std::vector<int> order(kCases);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    order.resize(400);
+    // Before those: the last case while nothing has been read yet, back to
+    // the first, and around case 16, where the index of a compressed file has
+    // its first entry after case 0.
+    order.insert(order.begin(), {kCases - 1, 0, 15, 17, 16, 16});
+    for (int lastWidth : {255, 1000}) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(lastWidth) + (compressed ? " compressed" : " plain"));
+            const Cases cases = WriteFile(lastWidth, compressed, kCases);
+            SystemFileDataSource rd(path);
+            EXPECT_EQ(rd.IsCompressed(), compressed);
+            ASSERT_EQ(rd.ColumnCount(), 5u) << "segments are joined to one variable";
+            EXPECT_EQ(rd.GetVariable(4).GetType(), lastWidth);
+            auto it = rd.NewInputCaseIterator(nullptr);
+            ASSERT_TRUE(it != nullptr);
+            for (int k : order) {
+                ASSERT_TRUE(it->Seek(k)) << k;
+                for (int n = k; n < std::min(k + 3, kCases); ++n)
+                    ASSERT_TRUE(NextIs(*it, cases, static_cast<std::size_t>(n))) << "after a seek to " << k;
+            }
+            ExpectCases(rd, cases);
+        }
+    }
+}
+
+// Two iterators of one dataset, one going forward into the caller's buffer,
+// the other backward in a buffer of its own.
+TEST_F(SystemFile, IteratorsKeepTheirOwnPlaceAndBuffer) {
+    for (int lastWidth : {255, 1000}) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(lastWidth) + (compressed ? " compressed" : " plain"));
+            const Cases cases = WriteFile(lastWidth, compressed, 60);
+            SystemFileDataSource rd(path);
+            std::vector<char> borrowed(rd.CaseSize() * 8), record(borrowed.size());
+            auto forward = rd.NewInputCaseIterator(borrowed.data());
+            auto backward = rd.NewInputCaseIterator(nullptr);
+            ASSERT_TRUE(forward != nullptr && backward != nullptr);
+            int v = 0;  // v1 takes two cells, the others before v4 one each
+            for (int cell : {0, 1, 3, 4, 5}) EXPECT_EQ(forward->GetValuePtr(v++) - borrowed.data(), 8 * cell);
+            for (std::size_t k = 0; k < cases.size(); k += 2) {
+                const std::size_t fromEnd = cases.size() - 1 - k;
+                ASSERT_TRUE(NextIs(*forward, cases, k));
+                ASSERT_TRUE(backward->Seek(static_cast<std::int64_t>(fromEnd))) << fromEnd;
+                ASSERT_TRUE(NextIs(*backward, cases, fromEnd));
+                ASSERT_TRUE(forward->ReadNextInto(record.data())) << k;
+                EXPECT_TRUE(record == cases[k + 1]) << k;
+                EXPECT_TRUE(borrowed == cases[k]) << k << ": a case read into a record leaves the buffer alone";
+            }
+            EXPECT_EQ(forward->Tell(), 60);
+            EXPECT_FALSE(forward->ReadNext());
+        }
     }
 }
 
@@ -195,11 +312,15 @@
     {
         SystemFileDataSource ds(path, SystemFileDataSource::CreateTag{});
         ds.AddVariable(0).SetName("x");
+        EXPECT_TRUE(ds.NewInputCaseIterator(nullptr) == nullptr) << "nothing is on disk yet";
         ds.CommitDictionary();
         EXPECT_NE(ErrorOf([&] { ds.CommitDictionary(); }), 0) << "committed twice";
     }
     SystemFileDataSource rd(path);
     auto it = rd.NewInputCaseIterator(nullptr);
+    ASSERT_TRUE(it != nullptr);
+    EXPECT_EQ(it->Tell(), 0);
+    EXPECT_FALSE(it->ReadNext()) << "a file without cases";
     CaseBuffer c(rd);
     EXPECT_EQ(ErrorOf([&] { rd.WriteCase(c.bytes.data()); }), kErrBadState) << "writing while an iterator lives";
 
@@ -249,6 +370,39 @@
             EXPECT_EQ(std::string(it->GetValuePtr(1), 16), text) << "strings are never reversed";
         }
         EXPECT_FALSE(it->ReadNext());
+        // And backward, each case by a seek of its own.
+        auto back = rd.NewInputCaseIterator(nullptr);
+        for (std::size_t k = cases.size(); k-- > 0;) {
+            ASSERT_TRUE(back->Seek(static_cast<std::int64_t>(k))) << k;
+            ASSERT_TRUE(back->ReadNext()) << k;
+            EXPECT_EQ(LoadF64(back->GetValuePtr(0), false), cases[k].first) << k;
+            EXPECT_EQ(std::string(back->GetValuePtr(1), 16), cases[k].second) << k;
+        }
+    }
+}
+
+// Numbers to reverse and segments to join in one case: a number and a
+// 300-byte string of one letter, stored as segments of 255 and 48 bytes.
+TEST_F(SystemFile, ReadsBigEndianSegments) {
+    const std::string letters = "pqrs";  // one for each case
+    ByteBuilder file(true);
+    file.Header(39, static_cast<std::int32_t>(letters.size())).Variable(0, "X")
+        .StringVariable(255, "LONGVARI").StringVariable(48, "LONGV001")
+        .ExtensionText(13, "LONGVARI=LongVariable\tLONGV001=LONGV001")
+        .ExtensionText(14, "LONGVARI=300" + std::string("\0\t", 2)).End();
+    double number = 0.5;
+    for (char letter : letters) file.Number(number++).Text(std::string(38 * 8, letter));
+    file.Save(path);
+    SystemFileDataSource rd(path);
+    EXPECT_TRUE(rd.IsByteSwapped());
+    ASSERT_EQ(rd.ColumnCount(), 2u);
+    EXPECT_EQ(rd.GetVariable(1).GetType(), 300);
+    auto it = rd.NewInputCaseIterator(nullptr);
+    for (int k : {0, 1, 3, 2, 0}) {
+        ASSERT_TRUE(it->Seek(k)) << k;
+        ASSERT_TRUE(it->ReadNext()) << k;
+        EXPECT_EQ(LoadF64(it->GetValuePtr(0), false), k + 0.5);
+        EXPECT_EQ(std::string(it->GetValuePtr(1), 300), std::string(300, letters[static_cast<std::size_t>(k)])) << k;
     }
 }
 
@@ -317,6 +471,14 @@
         row.file.Save(path);
         SystemFileDataSource rd(path);
         EXPECT_EQ(rd.NumberOfCases(), row.stated);
+        if (row.cases > 0) {  // the last whole case can be sought, whatever the count says
+            auto last = rd.NewInputCaseIterator(nullptr);
+            ASSERT_TRUE(last->Seek(row.cases - 1)) << row.stated;
+            ASSERT_TRUE(last->ReadNext()) << row.stated;
+            EXPECT_EQ(LoadF64(last->GetValuePtr(0), false), row.cases - 0.5) << row.stated;
+            EXPECT_EQ(std::string(last->GetValuePtr(1), 9), "abcdefghi") << row.stated;
+            EXPECT_EQ(last->Tell(), row.cases) << row.stated;
+        }
         auto it = rd.NewInputCaseIterator(nullptr);
         int n = 0;
         EXPECT_EQ(ErrorOf<SystemFileException>([&] { while (it->ReadNext()) ++n; }), row.error) << row.stated;
